Make schema creation bring older databases up to date. CreateMetadataSchema creates tSysClass, tSysProp and tSysPropCaption only when they are missing. A database made before one of their columns was introduced therefore keeps the old table. The server still starts, but the first statement that names the missing column fails. Only PrnDesign in tSysPrnFormat is brought up to date today.

Every column of these three tables that has a default should be added at start when it is missing, on both SQLite and PostgreSQL. Existing rows should take that default, and an up-to-date database should stay as it is.

CreateMetadataSchema runs a list of CREATE TABLE IF NOT EXISTS statements and then calls AddDesignColumn. IF NOT EXISTS makes the list safe to repeat, but it only tests for the table. When tSysProp already exists, the database skips the whole statement and ignores any column in it that the stored table lacks.

One column already has an answer to this. AddDesignColumn exists because print formats gained PrnDesign after some databases had been made. The descriptor tables are in the same position, and tSysProp more than the others, because its column list is generated from kPropColumns. Someone who adds an entry there gets a correct fresh database and a broken old one, and nothing at start reports it.

Take a database whose tSysProp has no DisplayIndex column. Under the present lines the CREATE statement for tSysProp does nothing, AddDesignColumn looks only at tSysPrnFormat, and CreateMetadataSchema answers true. The failure comes later, when LoadStoredClass selects the columns of kPropColumns or StoreProp names them in its insert. By then the message concerns a single query and is far from the cause.

With the new lines the same start looks up the column names of tSysProp, finds that displayindex is not among them, and runs ALTER TABLE tSysProp ADD COLUMN DisplayIndex INTEGER NOT NULL DEFAULT 0. Rows already stored read as 0 there, which is what a row written without that column gets in a fresh table.

The defaults matter, and SearchMode in tSysClass shows why. Its default is 1, while the other numeric columns of that table default to 0. If the upgrade kept its own list of types, it could easily give old classes a SearchMode of 0. So I want one definition per column that both the CREATE statement and the upgrade read. That is the purpose of ColumnDef and the kClassColumns table. For tSysProp, PropColumnDefs derives the same pairs from kPropColumns, so a new entry there needs no second registration.

The simplest alternative is one more function in the manner of AddDesignColumn for each new column. That depends on somebody remembering to write it, and each copy would carry both dialect branches. Dropping and recreating the descriptor tables is not acceptable either, because a deployment may hold classes that did not come from the demo metadata. A general AddMissingColumns, with AddDesignColumn as one of its callers, keeps the dialect handling in one place.

Not every column can be treated this way. ClassID, PropId, LangType, TableName and Caption are NOT NULL without a default, and such a column cannot be added to a table that holds rows. They stay written out in the CREATE statements, and the ColumnDef lists hold only columns with a default. In tSysPropCaption that leaves DisplayLabel alone.

On PostgreSQL the present code relies on ADD COLUMN IF NOT EXISTS with no lookup. That is fine for one column, but tSysProp has several dozen. Running an ALTER for each of them at every start would take an exclusive lock on the table each time, and would probably print a notice for each skipped column. I therefore look the names up first on both stores and alter only what is missing. The PostgreSQL form keeps IF NOT EXISTS, so a second server that adds the same column between the lookup and the ALTER does not cause an error.

That also preserves the property the old comment insists on: no statement may fail on a column that is already there, since a failing statement would spoil an open transaction on PostgreSQL. The lookup there goes through to_regclass, which resolves the name along the search path and folds it to lower case, just as ALTER TABLE does. Dropped columns remain in pg_attribute, so they have to be filtered out. I cast attname to TEXT so that it arrives as an ordinary text value.

SQLite keeps the spelling a column was created with, while PostgreSQL folds it to lower case. Both sides of the comparison therefore go through core::AsciiLower, which matches the lower() the present SQLite lookup uses. A table that spells the column prndesign still counts as having it.

An added column goes to the end of the table, so an upgraded tSysProp can have a different physical order from a fresh one. The loader and the writer work from named columns in the order of kPropColumns, so this should not affect them. The text of the CREATE statements comes out the same as before, and fresh databases are unchanged in types, defaults, order and keys.

The order inside CreateMetadataSchema stays as it is: all CREATE statements first, then the column checks, because a check needs its table. On a fresh database each lookup finds every name and nothing is altered. The added cost at start is three more lookups on SQLite and four on PostgreSQL, where the PrnDesign check now reads the catalogue before deciding. The server setup calls this function right after CreateSchema, so that cost falls at start and not on requests.

AddDesignColumn keeps its name and signature and still gives PrnDesign the type TEXT NOT NULL DEFAULT ''. Only its body shrinks to one call. The comments have to follow: the one on kPropColumns should say that a new entry reaches older databases without further work, and the one above the statement list should say that an existing table is not altered by it.

A test should create tSysProp by hand with only its two key columns and one row, run CreateMetadataSchema, and check that LoadStoredClass succeeds for a class stored in that database. A second case should start from a tSysClass without SearchMode and expect 1 in the old row. Running CreateMetadataSchema twice must succeed both times, and the present assertions that create the schema and then insert the demo metadata should hold unchanged.

@@ -2,6 +2,7 @@
 #include "appserver/metadata.h"
 
 #include <cstddef>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -37,7 +38,8 @@
 };
 
 // Order matters: adding, removing or moving an entry shifts the result positions LoadStoredClass
-// reads and the placeholders StoreProp fills.
+// reads and the placeholders StoreProp fills. A new entry needs no further step for databases made
+// before it: CreateMetadataSchema adds its column to their tSysProp.
 const PropColumn kPropColumns[] = {
     {"DataType", &TSysPropDesc::DataType},
     {"DisplayIndex", &TSysPropDesc::DisplayIndex},
@@ -96,33 +98,59 @@
   return db.dialect() == Dialect::kPostgres ? "TIMESTAMP(0)" : "DATETIME";
 }
 
+// A descriptor column with a default, so that it can also be added to a table that holds rows.
+struct ColumnDef {
+  const char* name;
+  const char* type;
+};
+
+constexpr const char* kTextColumn = "TEXT NOT NULL DEFAULT ''";
+constexpr const char* kNumberColumn = "INTEGER NOT NULL DEFAULT 0";
+
+// The columns of tSysClass after ClassID and TableName, which have no default.
+const ColumnDef kClassColumns[] = {
+    {"KeyFields", kTextColumn},      {"FromText", kTextColumn},
+    {"SelectMode", kNumberColumn},   {"SearchMode", "INTEGER NOT NULL DEFAULT 1"},
+    {"SearchOption", kNumberColumn}, {"ReadOnly", kNumberColumn},
+    {"HdrWord", kNumberColumn},      {"HdrByte1", kNumberColumn},
+    {"HdrByte2", kNumberColumn},     {"HdrText1", kTextColumn},
+    {"HdrText2", kTextColumn},
+};
+
+// The columns of tSysPropCaption after its key and Caption, which have no default.
+const ColumnDef kPropCaptionColumns[] = {{"DisplayLabel", kTextColumn}};
+
+// The columns of tSysProp after its key. Text members default to '' and all other members
+// (integer, byte, bool) to 0, so rows written without a column still meet NOT NULL.
+std::vector<ColumnDef> PropColumnDefs() {
+  std::vector<ColumnDef> defs;
+  for (const PropColumn& c : kPropColumns) {
+    defs.push_back({c.name, IsTextMember(c.member) ? kTextColumn : kNumberColumn});
+  }
+  return defs;
+}
+
+// The columns as CREATE TABLE takes them, each after a comma.
+std::string ColumnList(std::span<const ColumnDef> columns) {
+  std::string sql;
+  for (const ColumnDef& c : columns) sql += std::string(", ") + c.name + " " + c.type;
+  return sql;
+}
+
 // Every statement uses IF NOT EXISTS, so the whole list can run on every start without failing on
-// existing tables.
+// existing tables. It leaves those as they are; AddMissingColumns brings their columns up to date.
 std::vector<std::string> SchemaStatements(Database& db) {
-  std::string prop =
-      "CREATE TABLE IF NOT EXISTS tSysProp (ClassID INTEGER NOT NULL, PropId INTEGER NOT NULL";
-  // Text members default to '' and all other members (integer, byte, bool) to 0, so rows written
-  // without a column still meet NOT NULL.
-  for (const PropColumn& c : kPropColumns) {
-    prop += std::string(", ") + c.name +
-            (IsTextMember(c.member) ? " TEXT NOT NULL DEFAULT ''" : " INTEGER NOT NULL DEFAULT 0");
-  }
-  // The key is composite: PropId counts within one class.
-  prop += ", PRIMARY KEY (ClassID, PropId))";
   return {
-      "CREATE TABLE IF NOT EXISTS tSysClass (ClassID INTEGER PRIMARY KEY, TableName TEXT NOT NULL, "
-      "KeyFields TEXT NOT NULL DEFAULT '', FromText TEXT NOT NULL DEFAULT '', "
-      "SelectMode INTEGER NOT NULL DEFAULT 0, SearchMode INTEGER NOT NULL DEFAULT 1, "
-      "SearchOption INTEGER NOT NULL DEFAULT 0, ReadOnly INTEGER NOT NULL DEFAULT 0, "
-      "HdrWord INTEGER NOT NULL DEFAULT 0, HdrByte1 INTEGER NOT NULL DEFAULT 0, "
-      "HdrByte2 INTEGER NOT NULL DEFAULT 0, HdrText1 TEXT NOT NULL DEFAULT '', "
-      "HdrText2 TEXT NOT NULL DEFAULT '')",
+      "CREATE TABLE IF NOT EXISTS tSysClass (ClassID INTEGER PRIMARY KEY, TableName TEXT NOT NULL" +
+          ColumnList(kClassColumns) + ")",
       "CREATE TABLE IF NOT EXISTS tSysClassCaption (ClassID INTEGER NOT NULL, "
       "LangType INTEGER NOT NULL, Caption TEXT NOT NULL, PRIMARY KEY (ClassID, LangType))",
-      prop,
+      // The key is composite: PropId counts within one class.
+      "CREATE TABLE IF NOT EXISTS tSysProp (ClassID INTEGER NOT NULL, PropId INTEGER NOT NULL" +
+          ColumnList(PropColumnDefs()) + ", PRIMARY KEY (ClassID, PropId))",
       "CREATE TABLE IF NOT EXISTS tSysPropCaption (ClassID INTEGER NOT NULL, PropId INTEGER NOT "
-      "NULL, LangType INTEGER NOT NULL, Caption TEXT NOT NULL, DisplayLabel TEXT NOT NULL DEFAULT "
-      "'', PRIMARY KEY (ClassID, PropId, LangType))",
+      "NULL, LangType INTEGER NOT NULL, Caption TEXT NOT NULL" +
+          ColumnList(kPropCaptionColumns) + ", PRIMARY KEY (ClassID, PropId, LangType))",
       "CREATE TABLE IF NOT EXISTS tSysEnumType (EnumTypeID INTEGER PRIMARY KEY, "
       "EnumTypeName TEXT NOT NULL)",
       "CREATE TABLE IF NOT EXISTS tSysEnumValue (EnumTypeID INTEGER NOT NULL, EnumValueID TEXT NOT "
@@ -161,6 +189,37 @@
 bool Run(Database& db, std::string_view sql, std::span<const core::Variant> params,
          std::string* error) {
   return db.Execute(sql, params, nullptr, error);
+}
+
+// Adds those of the columns that an older table lacks; its rows take the default of each. The
+// names are looked up first, so that a complete table is left alone and no statement fails on a
+// column that is there already (a failing statement would spoil an open transaction on
+// PostgreSQL).
+bool AddMissingColumns(Database& db, const std::string& table, std::span<const ColumnDef> columns,
+                       std::string* error) {
+  const bool postgres = db.dialect() == Dialect::kPostgres;
+  // to_regclass finds the table as ALTER TABLE does: along the search path, in lower case.
+  const std::string lookup =
+      postgres ? "SELECT CAST(attname AS TEXT) FROM pg_attribute WHERE attrelid = to_regclass('" +
+                     table + "') AND attnum > 0 AND NOT attisdropped"
+               : "SELECT name FROM pragma_table_info('" + table + "')";
+  ResultSet found;
+  if (!db.Execute(lookup, {}, &found, error)) return false;
+  // Compared in lower case because column names ignore case on both stores.
+  std::set<std::string> present;
+  for (const auto& row : found.rows) {
+    std::string name;
+    if (row[0].TryToByteString(&name)) present.insert(core::AsciiLower(name));
+  }
+  // IF NOT EXISTS covers a second server adding the column at the same moment; SQLite's ADD COLUMN
+  // has no such form.
+  const std::string add =
+      "ALTER TABLE " + table + (postgres ? " ADD COLUMN IF NOT EXISTS " : " ADD COLUMN ");
+  for (const ColumnDef& c : columns) {
+    if (present.contains(core::AsciiLower(c.name))) continue;
+    if (!Run(db, add + c.name + " " + c.type, {}, error)) return false;
+  }
+  return true;
 }
 
 // ---- Demo descriptors ----------------------------------------------------------------------
@@ -447,38 +506,22 @@
 
 }  // namespace
 
-// Databases made before print formats kept their design text get the column; the statements
-// are chosen so that none of them fails when the column is there already (a failing statement
-// would spoil an open transaction on PostgreSQL).
+// Databases made before print formats kept their design text get the column.
 bool AddDesignColumn(Database& db, std::string* error) {
-  // IF NOT EXISTS lets PostgreSQL skip an existing column without raising an error.
-  if (db.dialect() == Dialect::kPostgres) {
-    return Run(db,
-               "ALTER TABLE tSysPrnFormat ADD COLUMN IF NOT EXISTS PrnDesign TEXT NOT NULL "
-               "DEFAULT ''",
-               {}, error);
-  }
-  ResultSet found;
-  // SQLite's ADD COLUMN has no IF NOT EXISTS, so the column is looked up first; names are compared
-  // in lower case because SQLite column names ignore case.
-  if (!db.Execute("SELECT 1 FROM pragma_table_info('tSysPrnFormat') WHERE lower(name) = "
-                  "'prndesign'",
-                  {}, &found, error)) {
-    return false;
-  }
-  // Short-circuit: the ALTER runs only when the lookup found no row.
-  return !found.rows.empty() ||
-         Run(db, "ALTER TABLE tSysPrnFormat ADD COLUMN PrnDesign TEXT NOT NULL DEFAULT ''", {},
-             error);
-}
-
-// AddDesignColumn runs after the CREATE statements because it needs tSysPrnFormat; on a fresh
-// database the created table already has PrnDesign and nothing is added.
+  const ColumnDef design[] = {{"PrnDesign", kTextColumn}};
+  return AddMissingColumns(db, "tSysPrnFormat", design, error);
+}
+
+// Columns are added after the CREATE statements because the tables have to exist; on a fresh
+// database the created tables already have them and nothing is added.
 bool CreateMetadataSchema(Database& db, std::string* error) {
   for (const std::string& sql : SchemaStatements(db)) {
     if (!Run(db, sql, {}, error)) return false;
   }
-  return AddDesignColumn(db, error);
+  return AddMissingColumns(db, "tSysClass", kClassColumns, error) &&
+         AddMissingColumns(db, "tSysProp", PropColumnDefs(), error) &&
+         AddMissingColumns(db, "tSysPropCaption", kPropCaptionColumns, error) &&
+         AddDesignColumn(db, error);
 }
 
 // Order: enumeration types, then their values, then classes with captions and properties, and
